The last-session tests leave gaps in what the client relies on at its next start. No test checks that a save over a damaged file gives a readable session again. A file that is empty, one byte short or zero-filled in its second half is not tried. Servers with several transports at once do not make the round trip, and another Windows user only ever reads the file, never saves over it. Please cover these cases, so that a session which can no longer be restored shows up as a test failure. The existing checks should stay.

The last session is the server that came up, kept for the connect at the next start and protected for the user. `saveLastSession` returns nothing and `loadLastSession` returns an optional, so a fault in either one reaches the client only as a missing session. The tests are therefore the place where such a fault has to become visible, and I want them to cover what happens after something has gone wrong as well as the failed read itself.

The loop over the damaged contents currently writes `r.content`, expects `loadLastSession()` to return no value, and expects the bytes to be unchanged. It then goes straight to the next row. Nothing in that loop shows that the client can get out of this state. If a save refused to go over a file it could not read, every check in the loop would still pass, while the user would never have a stored session again.

I therefore save a good server at the end of each pass and expect the load to return exactly that record. For this the test needs the server as a variable, so I name it `s` before the first save. The next pass writes its own content over the file anyway, so the rows stay independent. The recovery step comes after the check that the bytes are unchanged, because a save placed before it would destroy the evidence for that check.

The rows also need more kinds of damage. The "truncated" row keeps half of the sealed bytes, which is a coarse cut. Take a sealed file of 1001 bytes as an example: that row writes 500 bytes. The new "last byte missing" row writes 1000 bytes, the smallest possible truncation. The new "zero tail" row writes the first 500 bytes followed by 501 zero bytes, so the length is again 1001 and only the content is wrong. The "empty" row writes no bytes at all.

The zero-filled tail and the empty file are worth having because an interrupted write can leave either of them behind. I build the tail from `sealed.size() - sealed.size() / 2`, not from half the size twice, so the total length also comes out right when the size is odd. I leave out a row with extra bytes after the sealed data. Whether the unsealing tolerates trailing bytes is probably a matter for the platform call, and I do not want a test to settle that by accident.

The next gap is the record itself. Both saves of a named server in the tests I touch use `serverWith("Рига", true, false, false)`, so only the first transport has credentials. `serverWith` takes one flag for each of three transports and fills a separate group of fields for each. A loop from 1 to 7 covers every non-empty combination. With `mix` equal to 5, the first and third flags are set and the second is not; with 7, all three groups are filled.

I keep the server name the same throughout that loop, so two consecutive records differ only in their transport fields. Each save also goes over the previous one. When `mix` goes from 3 to 4, the record with the first two transports is replaced by one with the third alone, and a field left over from the old record would make the comparison fail. I start at 1 because the stored server is one that came up, and a server without any transport cannot do that. I also do not fill the remaining fields of `serverConfig`, since some of them may not be meant for storage, and that would have to be checked first.

The test for another user covers one direction only: the owner saves, the other user fails to read, and the owner reads again. The opposite direction matters as well, because sealing has to follow the user who saves. In the new case the other user saves a second server over the first and reads it back. After the switch back, the first user's load must return nothing, and the first user's own next save must work again.

That case needs the user switch a second time, and the switch is a pair of `setenv` and `unsetenv` calls around the code in question. I put the pair into a small scope object in the fixture, `otherUser`, and use it in the existing test too. The variable is then removed on every way out of the block, including an early return from an assertion, so a later test in the same process does not run as the wrong user. Repeating the two calls by hand would work today, but it would be easy to break later.

No existing expectation is dropped or loosened. In the existing user test the same load is expected to fail under the same variable and value, only inside a block. Whole records are compared wherever an added check expects a load to succeed, since `has_value()` alone would also accept a stale server. The added messages name the damaged row or the number of the mix, so a failure inside a loop points to its input.

@@ -12,6 +12,11 @@
 class LastSession : public controlsFixture {
  protected:
   fs::path file() const { return home_ / "AppData/Roaming/Tessaline/session.dat"; }
+  // The simulated host runs as another Windows user until the end of the scope.
+  struct otherUser {
+    otherUser() { ::setenv("TESSALINE_WINSIM_USER", "other", 1); }
+    ~otherUser() { ::unsetenv("TESSALINE_WINSIM_USER"); }
+  };
   std::string bytes() const {
     std::ifstream in(file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -43,14 +48,31 @@
   }
 }
 
+// Each bit of mix stands for one transport. The name stays the same and each save goes over the
+// one before, so a transport's field that is lost or left behind fails the comparison.
+TEST_F(LastSession, RoundTripsEveryTransportMix) {
+  for (int mix = 1; mix < 8; ++mix) {
+    const serverConfig s =
+        serverWith("Рига", (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0);
+    saveLastSession(s);
+    EXPECT_EQ(loadLastSession(), s) << "mix " << mix;
+  }
+}
+
 TEST_F(LastSession, DamagedMissingOrForeignFilesReadAsNone) {
-  saveLastSession(serverWith("Рига", true, false, false));
+  const serverConfig s = serverWith("Рига", true, false, false);
+  saveLastSession(s);
   const std::string sealed = bytes();
   struct {
     const char* what;
     std::string content;
   } rows[] = {
       {"truncated", sealed.substr(0, sealed.size() / 2)},
+      {"last byte missing", sealed.substr(0, sealed.size() - 1)},
+      // The full length with the second half never written, as a power cut can leave it.
+      {"zero tail",
+       sealed.substr(0, sealed.size() / 2) + std::string(sealed.size() - sealed.size() / 2, '\0')},
+      {"empty", std::string()},
       {"altered",
        [&] {
          std::string b = sealed;
@@ -67,6 +89,9 @@
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << r.content;
     EXPECT_FALSE(loadLastSession().has_value()) << r.what;
     EXPECT_EQ(bytes(), r.content) << r.what << ": the file stays";
+    // The damage lasts only until the next save, which goes over the unreadable file.
+    saveLastSession(s);
+    EXPECT_EQ(loadLastSession(), s) << r.what << ": the next save";
   }
   clearLastSession();
   EXPECT_FALSE(fs::exists(file()));
@@ -77,15 +102,32 @@
 TEST_F(LastSession, AnotherUsersFileCannotBeOpened) {
   saveLastSession(serverWith("Рига", true, false, false));
   const std::string sealed = bytes();
-  // Another Windows user of the same host reads the same bytes.
-  ::setenv("TESSALINE_WINSIM_USER", "other", 1);
-  EXPECT_FALSE(loadLastSession().has_value());
-  ::unsetenv("TESSALINE_WINSIM_USER");
+  {
+    // Another Windows user of the same host reads the same bytes.
+    const otherUser scope;
+    EXPECT_FALSE(loadLastSession().has_value());
+  }
   // A load that fails must neither delete nor rewrite the file: its owner opens it again on the
   // next line.
   EXPECT_EQ(bytes(), sealed);
   EXPECT_TRUE(loadLastSession().has_value());
 }
 
+// The sealing follows the user who saves, not the one who made the file first.
+TEST_F(LastSession, FileOpensForTheUserWhoSavedLast) {
+  const serverConfig first = serverWith("Рига", true, false, false);
+  const serverConfig second = serverWith("Осло", false, true, false);
+  saveLastSession(first);
+  {
+    const otherUser scope;
+    saveLastSession(second);
+    EXPECT_EQ(loadLastSession(), second);
+  }
+  EXPECT_FALSE(loadLastSession().has_value());
+  // The first user is not locked out: the next save takes the file back.
+  saveLastSession(first);
+  EXPECT_EQ(loadLastSession(), first);
+}
+
 }  // namespace
 }  // namespace tessaline::uitest
